The finish step's performance pass stops at the first job that fails, so the jobs after it in the list keep stale figures. The handlers also hide some failures. A completion percent, performed cost or performed volume that cannot be read counts as zero and can reset a job to not started, and a resource list that fails to build is used anyway. One broken job should not hold back the others. A failure to read a leading value, the duration or the resources should be returned to the caller instead of becoming a performance figure. The pass should still return the first failure it meets.

The pass over the changed jobs picks a handler by calculation type and returns as soon as a handler fails. With three changed jobs where the second has no calendar object, the first is recalculated, the second gives E_FAIL, and the third is never reached. It keeps whatever performance it had before the edit. As far as I know, the finish step calls the pass as a plain statement and ignores its result, so the stale third job goes unnoticed.

Nothing in the loop suggests that a later job needs the earlier one to succeed. Each iteration sets m_Ctx.job itself before doing anything, and a job that is not found is already skipped with continue. So the loop can carry on after a failure, remember the first failing HRESULT and return it at the end. In the three-job example the third job is now recalculated and the pass still answers E_FAIL.

I keep the first failure rather than the last because that is the value the pass returns today when a handler fails. A caller that does look at the result still gets a failure code. The difference it can notice is that m_Ctx.job ends on the last job of the list instead of the one that failed, which is what the comment in the loop already says about the context.

Letting the pass continue is only half of the need. The handlers turn several failures into ordinary values, and those never reach the pass as failures at all. In PerformanceFromPercent the result of GetCompletionPer is ignored and p starts at 0. If the read fails without storing anything, a job with no days of duration goes to SetNotStarted, although nobody said that nothing was done.

PerformanceFromVolume and PerformanceFromCost have the same switch for a job without duration: an amount above zero completes the job and anything else resets it. Both read the amount without checking the read. A job with a performed volume of 12 that cannot be read at that moment is treated as 0 and reset. With the check, the handler returns the failed HRESULT and calls neither SetCompleted nor SetNotStarted.

These three switches differ only in the value they read, so one small file-local function can hold the rule, taking the getter as a member pointer in the same way JobDate does. It works through SetCompleted and SetNotStarted, which are public, so no declaration in the class has to change. The comparison stays strictly greater than zero: 1 percent still completes such a job and 0 still resets it. The finish-date handler completes such a job whatever the amount, so it does not use the function.

A job with duration needs a similar check in PerformanceFromVolume. The handler never reads the percent itself; it asks PerformedMinutesFromPercent, which returns an int and therefore has no way to report a failure. Its 0 means either that nothing is done or that the percent could not be read, and the handler answers both with SetNotStarted. I could make it return a negative number on failure, but it is a public method and other code may rely on the plain count. Reading the percent once in the handler beforehand, with the HRESULT checked, separates the two cases without changing that contract.

PerformanceFromCost decides on zero duration from the leading number of the duration text. GetDuration is called without a check, and a failed call leaves the text empty. The leading number of an empty text is probably 0, so a job with a real duration of, say, 5 days would be taken for one without duration, and a performed cost of 400 would mark it completed. Checking GetDuration before the text is judged prevents that. The text remains the test there; I do not switch the handler to the day field the others use, because the two might differ for some jobs.

The worst case in PerformanceFromCost is the resource list. BuildJobResourceList returns an HRESULT that the handler drops, and PerformedMinutesFromCost then works from whatever is in the list. Take a job that costs 1000 with 400 performed. If the list cannot be built and stays empty, no number of minutes reaches 400, and the walk probably runs to the job's finish and reports the full cost as performed. A read failure would then appear as a completed job. Returning the failure before the walk leaves the 400 as entered.

PerformanceFromFinishDate drops the same result, and the order of its steps makes it worse: PlacePerformedFinish runs first, then the list is built, then the cost is written. With an empty list the walk probably gives 0, so the job would carry a new performed date beside a performed cost of 0.00. I build the list before the date is placed, so a failure returns before the date, the minutes and the cost are written. PerformanceFromCost already builds its list before placing the date, so the list probably does not depend on the performed date.

Building the list earlier must not make completed jobs do work they skip today. At 100 percent the handler places the date, calls SetCompleted and returns without touching the resources, and a job whose resources cannot be read should still be completable that way. So I take the completed test once, before the build, and build only when it is false. The date is still placed before SetCompleted, as now.

One trace of a failed finish-date run can remain. PerformedMinutesFromFinishDate runs before any of this, and since the percent is read back right after it, that step has probably already written the percent. I accept that, because the percent follows from the date the user entered and needs no resources. Restoring the old percent would mean a second write that could fail too. The read-back itself gets a check, since a failed one would otherwise reach SetNotStarted through p equal to 0.

The calculation type deserves the same care in the pass. Today a failed GetVolumeCalcType leaves type at 0, and whichever handler 0 stands for would run, if any does. The per-job step returns that failure and runs no handler. A job whose type is read but is none of the three known ones is still left alone with S_OK. The cleanup object that clears m_pOwnerlessRoot, m_bInPass and m_pOwnerHost stays as it is; only its comment changes, since there is no early return on a failure any more.

Tests should pin down a list of three jobs whose middle one fails, checking that the third is recalculated and that the pass returns the middle job's code. For the handlers, a job line that fails GetCompletionPer, GetPerformedVolume, GetPerformedCost or GetDuration should give that failure back without being completed or reset. A failing resource list should leave the performed cost alone in both handlers that use it, while a finish date at 100 percent still completes. The getters probably succeed for an empty cell, as the existing check on GetDurationTime already assumes for its own value, but a test on a fresh job should confirm it.

@@ -36,9 +36,48 @@
 
 using namespace workingdays;
 
+namespace {
+
+// Recalculates the current job, which `job` has to be, by the value its calculation type lets
+// lead. A job of another type is left as it is. So is one whose type cannot be read: the failure
+// is answered, and no type is assumed in its place.
+HRESULT RecalcByCalcType(CJobPerformance& performance, IPlanJobLine* job)
+{
+    int type = 0;
+    const HRESULT hr = job->GetVolumeCalcType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (type == VCT_FromVolume)
+        return performance.PerformanceFromVolume();
+    if (type == VCT_FromPercent)
+        return performance.PerformanceFromPercent();
+    if (type == VCT_FromCost)
+        return performance.PerformanceFromCost();
+    return S_OK;
+}
+
+// With no duration there is no time to share out, so the leading amount of the current job acts as
+// a switch: anything above 0 completes the job, 0 leaves it not started. An amount that cannot be
+// read says neither, so the job keeps its state and the failure is answered.
+HRESULT PerformanceWithoutDuration(CJobPerformance& performance, IPlanJobLine* job,
+                                   HRESULT (IPlanJobLine::*get)(double*) noexcept)
+{
+    double amount = 0;
+    const HRESULT hr = (job->*get)(&amount);
+    if (FAILED(hr))
+        return hr;
+    if (amount > 0)
+        performance.SetCompleted();
+    else
+        performance.SetNotStarted();
+    return S_OK;
+}
+
+}  // namespace
+
 // Works through the changed jobs one at a time, choosing by calculation type which value leads:
-// volume, percent or cost. A job of another type is left as it is. The first failure ends the
-// pass, so jobs later in the list are then not recalculated.
+// volume, percent or cost. A job that fails does not keep the later ones from being recalculated;
+// the first failure met is answered once the list is through.
 HRESULT CJobPerformance::RecalcChangedJobsPerformance()
 {
     if (!m_Ctx.faces.plan)
@@ -49,8 +88,7 @@
         ILine*& root;
         bool& inPass;
         kv::ComPtr<IUnknown>& ownerHost;
-        // Runs on every way out, including the early return on a failure, so the root and host
-        // kept for this pass cannot be used after it.
+        // Runs on every way out, so the root and host kept for this pass cannot be used after it.
         ~SOwnerlessRoot()
         {
             root = nullptr;
@@ -62,6 +100,7 @@
     m_pOwnerHost = nullptr;
     m_bInPass = true;
     const CKeptLines& kept = m_Ctx.faces.posting->ChangedJobLines();
+    HRESULT result = S_OK;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const GUID& id = jobs[i];
         // The steps below take their job from m_Ctx, not from an argument, so it has to be set
@@ -71,19 +110,11 @@
         IPlanJobLine* const job = m_Ctx.job.Get();
         if (!job)
             continue;
-        int type = 0;
-        job->GetVolumeCalcType(&type);
-        HRESULT hr = S_OK;
-        if (type == VCT_FromVolume)
-            hr = PerformanceFromVolume();
-        else if (type == VCT_FromPercent)
-            hr = PerformanceFromPercent();
-        else if (type == VCT_FromCost)
-            hr = PerformanceFromCost();
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        const HRESULT hr = RecalcByCalcType(*this, job);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 int CJobPerformance::PerformedMinutesFromPercent(ICalendarSettings* calendar)
@@ -115,17 +146,14 @@
     HRESULT hr = job->GetDurationTime(&d);
     if (FAILED(hr))
         return hr;
+    // Without days of duration even 1 percent completes the job.
+    if (d.wDay == 0)
+        return PerformanceWithoutDuration(*this, job, &IPlanJobLine::GetCompletionPer);
+    // A percent that cannot be read is not 0 percent, which would reset the job to not started.
     double p = 0;
-    job->GetCompletionPer(&p);
-    // With no days of duration there is no time to share out, so the percent acts as a switch:
-    // even 1 percent completes the job.
-    if (d.wDay == 0) {
-        if (p > 0)
-            SetCompleted();
-        else
-            SetNotStarted();
-        return S_OK;
-    }
+    hr = job->GetCompletionPer(&p);
+    if (FAILED(hr))
+        return hr;
     kv::ComPtr<IUnknown> unk;
     hr = job->GetCalendar(unk.GetAddressOf());
     if (FAILED(hr))
@@ -257,19 +285,18 @@
     HRESULT hr = job->GetDurationTime(&d);
     if (FAILED(hr))
         return hr;
-    if (d.wDay == 0) {
-        double v = 0;
-        job->GetPerformedVolume(&v);
-        if (v > 0)
-            SetCompleted();
-        else
-            SetNotStarted();
-        return S_OK;
-    }
+    if (d.wDay == 0)
+        return PerformanceWithoutDuration(*this, job, &IPlanJobLine::GetPerformedVolume);
     kv::ComPtr<ICalendarSettings> calendar;
     hr = CurrentCalendar(calendar);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
+    // PerformedMinutesFromPercent has no way to report a percent it cannot read, and its 0 would
+    // reset the job to not started, so the read is checked here first.
+    double p = 0;
+    hr = job->GetCompletionPer(&p);
+    if (FAILED(hr))
+        return hr;
     const int m = PerformedMinutesFromPercent(calendar);
     if (m == 0) {
         SetNotStarted();
@@ -337,23 +364,24 @@
     if (!job || IsOuterJob(job))
         return S_OK;
     kv::Bstr text;
-    job->GetDuration(&text);
+    // Checked before the text is judged: a failed read leaves it empty, which must not pass for a
+    // zero duration.
+    HRESULT hr = job->GetDuration(&text);
+    if (FAILED(hr))
+        return hr;
     // Zero duration is judged by the leading number of the duration text, not by the day field the
     // other calculations use.
-    if (LeadingInt(text.View()) == 0) {
-        double c = 0;
-        job->GetPerformedCost(&c);
-        if (c > 0)
-            SetCompleted();
-        else
-            SetNotStarted();
-        return S_OK;
-    }
+    if (LeadingInt(text.View()) == 0)
+        return PerformanceWithoutDuration(*this, job, &IPlanJobLine::GetPerformedCost);
     kv::ComPtr<ICalendarSettings> calendar;
-    HRESULT hr = CurrentCalendar(calendar);
+    hr = CurrentCalendar(calendar);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
-    BuildJobResourceList();
+    // Without its resources the job cannot reach the performed cost before its finish, and the walk
+    // would take it for completed.
+    hr = BuildJobResourceList();
+    if (FAILED(hr))
+        return hr;
     int m = 0;
     hr = PerformedMinutesFromCost(calendar, &m);
     if (FAILED(hr))
@@ -413,21 +441,29 @@
         return FAILED(hr) ? hr : S_OK;
     const int m = PerformedMinutesFromFinishDate(calendar);
     double p = 0;
-    job->GetCompletionPer(&p);
+    hr = job->GetCompletionPer(&p);
+    if (FAILED(hr))
+        return hr;
     if (m == 0 || IsNearlyEqual(p, 0)) {
         SetNotStarted();
         return S_OK;
+    }
+    // Short of completion the cost comes from walking the resources over the performed minutes. The
+    // list is filled before the date is placed, so a failure leaves the performed date, minutes and
+    // cost as they were. A completed job needs no list.
+    const bool completed = IsNearlyEqual(p, 100);
+    if (!completed) {
+        hr = BuildJobResourceList();
+        if (FAILED(hr))
+            return hr;
     }
     // The date is written again from the counted minutes, so one entered in non-working time is
     // replaced by the date the calendar gives for the same amount of work.
     const SPlanDate date = PlacePerformedFinish(job, calendar, m);
-    if (IsNearlyEqual(p, 100)) {
+    if (completed) {
         SetCompleted();
         return S_OK;
     }
-    // The cost comes from walking the resources over the performed minutes, so the list has to be
-    // filled for this job before the walk.
-    BuildJobResourceList();
     CCostDistributor walk(calendar, LineGuid(job));
     job->SetPerformedCost(
         RoundTo(walk.ResourceCostUpTo(m_Resources, JobDate(job, &IPlanJobLine::GetStartDate), m), 2));
